When a component is freed without a removal notice, its row in the outline tree stays behind and still counts. The space it took is not closed, and the view can go on listing it as selected. It can also make up the number of rows, so that a component without a row is never loaded when it is selected.

Such rows should stop affecting the tree: siblings close up, missing rows are loaded and placed, and later removals clear the leftovers. A double click on such a row should do nothing, and a row given a new component should work again. Otherwise the outline no longer matches the page.

A row can lose its component in two ways. The orderly way is a removal notice, where OnRemoveCom finds the row, calls ReleaseRow and erases it from FChildrenNodes. The other way is that the component is simply freed and the row learns of it in OnComFreed. That method clears FHooked, sets FComDataIsReleased, hides the editor and sets FComData to null, and its comment says that the row stays in its parent's list. The trouble comes from what the rest of the class does with a row left in that state.

The first consequence is geometric. The comment in OnComFreed says that layout skips a released row, but OnComFreed never asks for a layout. Take an open group with three rows of height 24 at tops 48, 24 and 0, and free the component of the middle row. Today the other two stay at 48 and 0, and the band from 24 to 48 is blank until something else lays out the group. With the parent laid out again, the two remaining rows sit at 24 and 0.

The second consequence is a wrong count. OnComSelChanged calls DoLoad only when the row is not loaded or Count() differs from the size of the group's Items(), and DoLoad repeats that comparison for a loaded group. Count() includes released rows. Suppose a loaded group that is being edited has rows for A, B and C. B is then freed, and D joins the group at a moment when the tree makes no row for it. The list holds three rows, one of them dead, and the group has the three items A, C and D.

Selecting D in that state compares 3 with 3, so DoLoad is not called. The loop that matches the selection to rows then finds nothing for D, and the outline shows no selected row. If the dead row goes first, the comparison is 2 against 3, DoLoad runs and D gets its row. D then has a row to select, and the number of rows agrees with the number of items because each row stands for a living component.

RemoveInvalidateItem already erases released rows, so I call it at the start of DoLoad, before the comparison, and also in OnComSelChanged before the count is taken. Counting only living rows would be an alternative, but it would leave the dead rows in the list while new ones are inserted. CreateChildItem probably uses ZOrder as an index into that list, so a dead row in front would shift a new one by a place. Erasing them settles both the count and the position.

I also considered erasing the row straight from OnComFreed, so that no dead row would ever exist. That callback runs on the row itself, and erasing it there would destroy the object while its own method is still executing. Some caller further up may also be walking the parent's list at that moment. Keeping the row until the parent next loads, sorts or handles a removal is the safer choice, and it keeps the behaviour that the present comment describes.

OnComFreed can still do more of the clean-up that an orderly removal does. ReleaseRow has the view forget the row and hides the editor, so calling it means that the view's selection no longer holds a row without a component. The order matters: FHooked must be false first, so that unhooking does not touch the dying component, and FComDataIsReleased must be true before the view is called. I also clear FIsSelected, because the flag would otherwise contradict the view's list.

The new layout call needs a limit. When a whole group is destroyed, its children are probably freed one after another, and laying out the parent for each of them would be wasted work on rows that are about to disappear. OnComFreed therefore returns early if there is no parent row, if the parent row is not alive, or if the parent's component reports IsDestroying. In the remaining case it calls UpdateLayout on the parent, which also carries the new height to the ancestors.

Loading D exposes a related case in OnComSelChanged. SetIsExpanded(true) does nothing for a group that is already open, so the rows that DoLoad has just added would keep their initial position and lie over an existing row. I remember the count after the dead rows are gone, and if it has changed after loading, I call MeasureBounds and UpdateLayout. A selection change that brings in no rows skips both calls, so ordinary clicking does not pay for measuring the subtree.

OnRemoveCom has a small gap of its own. It skips every row whose FComData is null, so a row whose component was freed earlier survives the very notice that ought to remove it. A null pointer cannot be matched against AComs, but a dead row has no reason to stay whichever component the notice names. A living row is still released only when AComs contains its component, and dead rows are now erased along with it.

Two entry points remain. SetComData never resets FComDataIsReleased, so a released row that is given a new component reports IsAlive() as false for good; it now clears the flag and calls Clear, since the old child rows belonged to the freed component. This applies only to a released row with a non-null Value, so the usual sequence of SetComData, DoLoad and MeasureBounds on a fresh root is unaffected. DblClick checks the lock and FVisibleRect but not whether the row is alive, so it can set IsDoubleClicking and hand a row without a component to ItemDblClick. It now returns first.

Tests should free the middle component of an open group directly and check the tops of the remaining rows, the height of the group's row and that the view's selection no longer holds the dead row. A second test should build the case of A, C and D with equal counts, select D, and expect three living rows with distinct tops and D selected. Further checks are a removal notice for one sibling after another was freed, a double click on a dead row that leaves IsDoubleClicking false, and a released row that is alive again after SetComData. Freeing a whole group is worth covering too, since there the early return has to hold.

@@ -99,6 +99,13 @@
   if (FComData != nullptr && FComData != Value) UnhookComData();
   FComData = Value;
   if (Value == nullptr) return;
+  if (FComDataIsReleased) {
+    // The row's former component was freed and a new one takes its place, so the row is alive
+    // again. Its child rows belonged to the freed component; Clear drops them and lets the next
+    // DoLoad start anew.
+    FComDataIsReleased = false;
+    Clear();
+  }
   FCaption = Value->Caption();
   FIsLocked = Value->Locked();
   FLockVisible = FIsLocked && Value->CanEdited();
@@ -143,13 +150,20 @@
 }
 
 void TOutlineTreeItem::OnComFreed() {
-  // Cleared first so that no later UnhookComData, such as the one in the destructor, reaches for
-  // the component that is going. The row itself stays in its parent's list, marked released, and
-  // layout and hit tests skip it.
+  // Both flags come first: with FHooked cleared, no UnhookComData, be it the one in ReleaseRow or
+  // in the destructor, reaches for the component that is going, and IsAlive is already false when
+  // the view is called.
   FHooked = false;
   FComDataIsReleased = true;
-  if (FTreeView != nullptr) FTreeView->HideEditor();
-  FComData = nullptr;
+  FIsSelected = false;
+  // Has the view forget the row and hide the editor, and clears FComData.
+  ReleaseRow();
+  // The row can't be erased from inside its own callback. It stays in its parent's list, marked
+  // released, until the parent next loads, sorts or removes rows; layout and hit tests skip it.
+  // The parent is laid out again so that the rows below close the gap, unless it is going too:
+  // then each of its children would cause a layout of rows that are about to vanish.
+  if (FParentNode == nullptr || !FParentNode->IsAlive() || FParentNode->FComData->IsDestroying()) return;
+  FParentNode->UpdateLayout();
 }
 
 void TOutlineTreeItem::SetIsExpanded(bool Value) {
@@ -236,6 +250,10 @@
 void TOutlineTreeItem::DoLoad() {
   auto* group = qobject_cast<TFeskGroup*>(FComData);
   if (group == nullptr) return;
+  // Rows of freed components go first. Left in the list they would be counted as rows of the group
+  // below, hiding that a component has none, and would shift the positions CreateChildItem takes
+  // from ZOrder.
+  RemoveInvalidateItem();
   // Rows are built once. A later call goes on only while the group is being edited and the row
   // count differs from its item count, and then adds just the components that have no row yet.
   if (FIsLoaded && !(group->IsEditing() && Count() != group->Items().size())) return;
@@ -411,8 +429,12 @@
   OutlineGuarded("TOutlineTreeItem.OnRemoveCom", [&] {
     for (size_t i = FChildrenNodes.size(); i-- > 0;) {
       TOutlineTreeItem* row = FChildrenNodes[i].get();
-      if (row->FComData == nullptr || !AComs.contains(row->FComData)) continue;
-      row->ReleaseRow();
+      // A row whose component was freed earlier can't be matched to AComs any more. It was released
+      // then and only has to leave the list, whichever components this notice names.
+      if (row->IsAlive()) {
+        if (!AComs.contains(row->FComData)) continue;
+        row->ReleaseRow();
+      }
       // The row listens only to its own component, so it can go at once.
       FChildrenNodes.erase(FChildrenNodes.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -441,9 +463,18 @@
       for (const auto& child : FChildrenNodes) child->SetIsSelected(false);
     } else {
       // A selected component may have no row yet, so missing rows are loaded and the group opened
-      // before the selection is matched to rows.
-      if (!FIsLoaded || Count() != group->Items().size()) DoLoad();
+      // before the selection is matched to rows. Rows of freed components are dropped before the
+      // count is taken, or each of them would make up for a missing row.
+      RemoveInvalidateItem();
+      const int known = Count();
+      if (!FIsLoaded || known != group->Items().size()) DoLoad();
       SetIsExpanded(true);
+      // SetIsExpanded does nothing for a group that is open already, so rows that have just come in
+      // are measured and placed here.
+      if (Count() != known) {
+        MeasureBounds();
+        UpdateLayout();
+      }
     }
     // The view's list is emptied and refilled from this group's children alone, so it follows the
     // group whose selection changed last.
@@ -608,7 +639,9 @@
 
 void TOutlineTreeItem::DblClick(QPointF APos) {
   ResetSlowClick();
-  if (FIsLocked || FVisibleRect.contains(APos)) return;
+  // Without a component there is nothing to open, and the mark below would only swallow a later
+  // click on a child row.
+  if (!IsAlive() || FIsLocked || FVisibleRect.contains(APos)) return;
   // Set before the tree is told, so the mark is already in place for whatever ItemDblClick sets
   // off. MouseClick on a child row or the delayed call in OnGroupEditChanged clears it.
   IsDoubleClicking = true;
